Move routes can turn a figure to a fixed side or spin it on the spot, but a script cannot make an event look at the player. It has to test where the player stands and queue a different face code for each case.

Please add two route codes. Code 18 turns an event towards the player, and code 19 turns it away. For the player, the same codes refer to the running event. Joined map edges should count, and an event page that never turns should keep its facing. The existing codes must work as before.

Route codes are plain bytes, and the script commands hand them over unchecked, so a script can already pass 18 or 19. Neither means anything today. FaceCodeFacing knows only 3, 6, 9 and 12 and gives 0 for any other code. RouteLength has no case beyond 17, so it returns 0 and the route has no length of its own.

The gap matters because every face code names an absolute side. An event that is spoken to from the left, or that notices the player across a room, has to face wherever the player happens to be. The script can only get there by testing positions and queueing one of four codes. The engine has both positions at hand when the code is carried out, so the choice belongs here.

I add two codes rather than one because looking away is as common in a scene as looking towards someone, and it costs almost nothing extra. Once I have the signed distances on both axes, looking away means negating both before I choose a side. I prefer that to computing the direction towards the target and reversing it, because the rule for diagonals then works on the final directions in both cases.

The target depends on who carries the code. An event looks at the player. The player has no single natural counterpart except the event whose script is running, so that is the target. RunningEvent is a byte that is 255 when no event runs, so I compare it with the size of Map.Events before using it as an index, and I also require a Record. Without either one the player keeps the present facing. I do not ask for an active page on that event, because a script can probably change a switch that deactivates its own page while it still runs, and the record still holds its place.

For the side, the longer axis wins. Take an event on (5, 5) and the player on (9, 6), with code 18 on a map that does not wrap. Under the present lines the event does not turn, because FaceCodeFacing(18) is 0. With the new lines dx is 4 and dy is 1, so the event faces 2, which is right. With code 19 the distances become -4 and -1, and it faces 4, left.

An exact diagonal needs a decision, because both sides are equally correct. If the figure already faces the horizontal candidate, it keeps it, and otherwise it takes the vertical one. With the player on (8, 8) and the event on (5, 5), an event facing 2 stays at 2, while one facing 4 turns to 3, down. This avoids a pointless turn, and it makes the rule stable: applying the same code twice from the same positions gives the same facing.

That stability matters because face codes are carried out in two places. The route tick applies them when RouteTick is 0, and ApplyFaceCodes applies them outside a running route while step and turn codes stay queued. A look code is a kind of face code, so it has to work in both. If I handled it only in the route tick, a queued look would be ignored whenever the pending directions are applied early. ApplyFaceCodes does not clear the codes itself, so a later route may well apply the same one again, and that must be harmless.

On a map whose edges join, the plain difference of coordinates can point the wrong way. Suppose the size is 20, the event stands at x 1 and the player at x 18 in the same row. The difference is 17, which would turn the event right, although the player is three chips to the left across the edge. Twice 17 is more than 20, so the size is subtracted and the distance becomes -3, which gives 4. At exactly half the map size both ways are equally long, and I leave the plain difference alone. A map that does not wrap never gets this correction.

When both figures share a chip, which can happen with events that the player stands on, there is no direction to look in. LookFacing returns 0 there, and every place that uses it already treats 0 as no turn, just as it does for face codes. Looking away from one's own chip has no answer either, so the check comes before the distances are negated.

An event page has a DirectionFixed value of 2 that means the figure never turns. EventLookFacing respects it and also gives 0 when there is no active page. The explicit face codes pass straight to SetEventDirection without such a test in these lines, and I leave them that way. A face code names the exact side the author wants, whereas a look code lets the engine pick one, so a figure drawn for a single side should not be turned by it.

In the route tick, both MoveEvent and MovePlayer get their own branch between the face codes and the step codes. It acts on tick 0 only, as face codes do. Looking again on every tick would make a figure follow a walking player, but it would also call the direction setters continuously, and I would first have to check what they do to a walking sprite. If a scene needs the figure to look again, it can start another short route.

One consequence of acting on tick 0 is that a look uses the positions at the moment that figure is handled. The player's number comes after all events, so an event normally looks at the chip the player stands on before a step of the same route begins. That is predictable enough, and I do not try to guess the position after the step.

RouteLength also has to know the codes. With the present 0, a route started with a look code alone would have no ticks of its own. Face codes have a length of 2, and its comment says the length is half the ticks the route runs, so 2 gives look codes the same four ticks. The lengths of codes 3 to 17 do not change. A script that already carries 18 or 19 would now turn its figure, but since those codes do nothing today that is probably rare.

Tests should pin down both codes for an event on all four sides of the player, the two diagonal outcomes, and the wrap example on both kinds of map. They should also cover the shared chip, a page with DirectionFixed 2, and the player looking at the running event. One more case should queue a look code and apply it through ApplyPendingDirections, then check that starting the route afterwards leaves the same facing.

@@ -1,7 +1,12 @@
 // Move routes of event scripts: codes queued for the player and each event act once a tick while
 // the script waits. A figure that walks into another figure with a route of its own lets that one
 // go first, so a column of figures walks in step.
+//
+// The codes: 3, 6, 9 and 12 face a fixed side, the others from 4 to 14 step, 15 to 17 spin on the
+// spot, 18 looks towards and 19 away from the figure opposite. That is the player for an event and
+// the running event for the player.
 #include <array>
+#include <cstdlib>
 
 #include "gen2/Directions.h"
 #include "gen2/TOrvane2.h"
@@ -14,6 +19,14 @@
 constexpr int NoMover = -1;
 
 constexpr int Facings[4] = {3, 4, 2, 1};
+
+// The look codes: the facing follows from where the figure opposite stands.
+constexpr uint8_t LookTowards = 18;
+constexpr uint8_t LookAway = 19;
+
+bool IsLookCode(uint8_t code) {
+  return code == LookTowards || code == LookAway;
+}
 
 // The facing of a face code (3, 6, 9, 12), 0 for any other code.
 int FaceCodeFacing(uint8_t code) {
@@ -43,12 +56,74 @@
   return 0;
 }
 
-// Turns every figure whose queued code is a face code; step and turn codes stay queued.
+// A position on the map.
+struct TChip {
+  int X;
+  int Y;
+};
+
+// The signed distance between two coordinates, across the joined edges of a wrap map when that
+// way is shorter.
+int AxisDistance(const TMapState& map, int from, int to) {
+  const int d = to - from;
+  if (!map.MapWraps()) return d;
+  const int size = map.MapSize();
+  if (2 * d > size) return d - size;
+  if (2 * d < -size) return d + size;
+  return d;
+}
+
+// The facing a look code gives a figure on from whose opposite stands on to, 0 when both share a
+// chip. The longer axis decides; on an exact diagonal a fitting horizontal facing is kept, any
+// other becomes the vertical one.
+int LookFacing(const TMapState& map, uint8_t code, TChip from, TChip to, int facing) {
+  int dx = AxisDistance(map, from.X, to.X);
+  int dy = AxisDistance(map, from.Y, to.Y);
+  if (dx == 0 && dy == 0) return 0;
+  if (code == LookAway) {
+    dx = -dx;
+    dy = -dy;
+  }
+  const int horizontal = dx > 0 ? 2 : 4;
+  const int vertical = dy > 0 ? 3 : 1;
+  if (std::abs(dx) > std::abs(dy)) return horizontal;
+  if (std::abs(dx) < std::abs(dy)) return vertical;
+  return facing == horizontal ? horizontal : vertical;
+}
+
+// The facing a look code gives event e, 0 when it has no active page or its page never turns.
+int EventLookFacing(const TOrvane2& engine, int e, uint8_t code) {
+  const TEventSlot& slot = engine.Map.Events[static_cast<std::size_t>(e)];
+  const TEventPage* page = slot.ActivePage();
+  if (!page || page->DirectionFixed == 2) return 0;
+  const TChip from{slot.Record->X, slot.Record->Y};
+  const TChip to{engine.Player.X, engine.Player.Y};
+  return LookFacing(engine.Map, code, from, to, engine.GetEventDirection(e));
+}
+
+// The facing a look code gives the player, 0 when no event runs.
+int PlayerLookFacing(const TOrvane2& engine, uint8_t code) {
+  const std::size_t e = engine.EventRun.RunningEvent;
+  if (e >= engine.Map.Events.size()) return 0;
+  const TMapEvent* record = engine.Map.Events[e].Record;
+  if (!record) return 0;
+  const TChip from{engine.Player.X, engine.Player.Y};
+  const TChip to{record->X, record->Y};
+  return LookFacing(engine.Map, code, from, to, engine.Player.Facing);
+}
+
+// Turns every figure whose queued code is a face or look code; step and turn codes stay queued.
 void ApplyFaceCodes(TOrvane2& engine) {
   const TEventRunData& run = engine.EventRun;
-  for (std::size_t e = 0; e < run.EventCodes.size(); ++e)
-    if (const int f = FaceCodeFacing(run.EventCodes[e])) engine.SetEventDirection(static_cast<int>(e), f);
-  if (const int f = FaceCodeFacing(run.PlayerCode)) engine.SetPlayerDirection(f, true);
+  for (std::size_t e = 0; e < run.EventCodes.size(); ++e) {
+    const int event = static_cast<int>(e);
+    const uint8_t code = run.EventCodes[e];
+    const int f = IsLookCode(code) ? EventLookFacing(engine, event, code) : FaceCodeFacing(code);
+    if (f != 0) engine.SetEventDirection(event, f);
+  }
+  const uint8_t code = run.PlayerCode;
+  const int f = IsLookCode(code) ? PlayerLookFacing(engine, code) : FaceCodeFacing(code);
+  if (f != 0) engine.SetPlayerDirection(f, true);
 }
 
 // Route ticks of a code (half the ticks it runs when it is the only code started).
@@ -56,6 +131,7 @@
   if (code >= 3 && code <= 14) return (code - 3) % 3 == 1 ? 4 : 2;
   if (code == 15 || code == 16) return 8;
   if (code == 17) return 4;
+  if (IsLookCode(code)) return 2;
   return 0;
 }
 
@@ -99,6 +175,9 @@
     int speed = 0;
     if (const int f = FaceCodeFacing(code)) {
       if (Run.RouteTick == 0) E.SetEventDirection(m, f);
+    } else if (IsLookCode(code)) {
+      if (Run.RouteTick != 0) return NoMover;
+      if (const int look = EventLookFacing(E, m, code)) E.SetEventDirection(m, look);
     } else if (const int d = StepCodeFacing(code, speed)) {
       if (slot.SlideX != 0 || slot.SlideY != 0) return NoMover;
       // A figure that keeps its direction walks without turning its sprite.
@@ -126,6 +205,9 @@
     int speed = 0;
     if (const int f = FaceCodeFacing(code)) {
       if (Run.RouteTick == 0) E.SetPlayerDirection(f, true);
+    } else if (IsLookCode(code)) {
+      if (Run.RouteTick != 0) return NoMover;
+      if (const int look = PlayerLookFacing(E, code)) E.SetPlayerDirection(look, true);
     } else if (const int d = StepCodeFacing(code, speed)) {
       if (p.SlideX != 0 || p.SlideY != 0) return NoMover;
       p.MovedByRoute = 1;
